GlobalAlloc accepts GMEM_FIXED but does not honour it. On Win32 the handle of a fixed block is itself the address of the memory, and programs write through it without calling GlobalLock. Here the handle points at internal bookkeeping, so such a program corrupts the block. A fixed handle should be directly usable as the block's memory, while movable blocks keep working through GlobalLock as they do today.

GlobalAlloc discards its flags with `(void)flags` and always returns the address of a GlobalBlock, a small record whose `bytes` member points at separately allocated storage. That is fine for GMEM_MOVEABLE, where the caller has to lock the handle to reach the memory. It is wrong for GMEM_FIXED, which the platform's kernel32 declarations offer with the value 0. Win32 code casts a fixed handle straight to a pointer, and here that pointer leads to the record instead of the storage.

The difficulty is that the functions taking an HGLOBAL receive no flags, so blockOf has to find the record from the handle alone. If fixed handles pointed at bytes and movable ones at records, I would need a table of live blocks or a tag in the handle. Nothing here moves a block, so I can use one layout for both kinds: a single allocation with the GlobalBlock header in front and the bytes right after it. The handle is the address of the bytes, and blockOf steps back by one header. I keep the `bytes` member, although it now equals the handle, so that code reading the address or the size through blockOf needs no change.

Take GlobalAlloc(GMEM_FIXED, 64) followed by a write to the first byte of the returned pointer. At present that write lands in the record's `bytes` pointer, and GlobalFree later passes the damaged value to std::free. With the new layout the same write lands in the first of the 64 requested bytes, and GlobalFree releases the header and the bytes together. For GlobalAlloc(GMEM_MOVEABLE, 64) the handle was a record address and becomes the address of the bytes. The loader benchmark allocates with GMEM_MOVEABLE and fills the block through GlobalLock, so it sees no difference.

The shared allocation brings two details with it. The bytes must stay as well aligned as malloc would make them, so the header is aligned to std::max_align_t, which also rounds its size up to a multiple of that alignment. Adding the header size to a request close to SIZE_MAX would wrap around to a small number, so such a request is refused before malloc and reports ERROR_NOT_ENOUGH_MEMORY like any other failed allocation. The special case for zero bytes is no longer needed, because the header alone makes the size passed to malloc nonzero. A null handle still returns early from GlobalFree.

A test should allocate a fixed block, write its whole length through the handle, and check that GlobalLock returns the same address, that GlobalSize still gives the requested size and that GlobalFree returns null. It should also pin a zero-byte request giving a non-null handle, and a request of SIZE_MAX bytes giving null with ERROR_NOT_ENOUGH_MEMORY. A movable block should be written and read back only through GlobalLock, since portable code may not rely on its handle being an address.

@@ -9,14 +9,17 @@
 
 namespace {
 
-// What an HGLOBAL points at. Nothing here moves a block, so a lock only counts.
-struct GlobalBlock {
+// The header that stands right before a block's bytes, in the same allocation. An HGLOBAL is the
+// address of the bytes, as Win32 has it for GMEM_FIXED, whose callers use the handle as a pointer.
+// Nothing here moves a block, so GMEM_MOVEABLE ones are laid out alike and a lock only counts.
+// The alignment gives the bytes after the header the one malloc would give them.
+struct alignas(std::max_align_t) GlobalBlock {
   void* bytes;
   SIZE_T size;
   unsigned locks;
 };
 
-GlobalBlock* blockOf(HGLOBAL memory) { return static_cast<GlobalBlock*>(memory); }
+GlobalBlock* blockOf(HGLOBAL memory) { return static_cast<GlobalBlock*>(memory) - 1; }
 
 // A stream over a block's bytes; the decoder reads them all at once, so it keeps no position.
 class GlobalStream final : public IStream {
@@ -50,16 +53,17 @@
 }  // namespace
 
 HGLOBAL WINAPI GlobalAlloc(UINT flags, SIZE_T bytes) {
-  // The contents start undefined, as without GMEM_ZEROINIT; malloc(0) may give null.
-  void* storage = std::malloc(bytes == 0 ? 1 : bytes);
-  GlobalBlock* block = storage ? new (std::nothrow) GlobalBlock{storage, bytes, 0} : nullptr;
-  if (!block) {
-    std::free(storage);
+  // The contents start undefined, as without GMEM_ZEROINIT. The header must not wrap the size.
+  const bool fits = bytes <= SIZE_MAX - sizeof(GlobalBlock);
+  void* storage = fits ? std::malloc(sizeof(GlobalBlock) + bytes) : nullptr;
+  if (!storage) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  (void)flags;
-  return block;
+  void* contents = static_cast<unsigned char*>(storage) + sizeof(GlobalBlock);
+  new (storage) GlobalBlock{contents, bytes, 0};
+  (void)flags;  // fixed and movable blocks are laid out alike
+  return contents;
 }
 
 LPVOID WINAPI GlobalLock(HGLOBAL memory) {
@@ -83,8 +87,7 @@
 
 HGLOBAL WINAPI GlobalFree(HGLOBAL memory) {
   if (!memory) return nullptr;
-  std::free(blockOf(memory)->bytes);
-  delete blockOf(memory);
+  std::free(blockOf(memory));  // the header and the bytes are one allocation
   return nullptr;
 }
 
